The scroll-bar tests exercise little more than the vertical bar moving down. The up arrow, paging back up the track and every part of the horizontal bar go unpressed, and HandleScrollMovesByLineStepPageAndThumb contains no thumb step despite its name. The reset check after setting the ranges again is also empty for the vertical position, which is already 0 by then. Please cover held arrows and track in both directions on either bar, a drag of the vertical thumb, a bar left alone after the other hides, and a reset that starts from non-zero positions. The existing checks must stay.

The scroll tests lean heavily to one side. The held-arrow case presses the vertical bar's down arrow, and the held-track case presses below the thumb at y = 100. Both therefore move the vertical position upwards from 0. A fault in the opposite direction, or one that confuses the two bars, would pass through these lines unnoticed. Scrolling back and scrolling sideways are everyday actions in an editor window, so I want them pinned as firmly as scrolling down.

The clearest gap is in HandleScrollMovesByLineStepPageAndThumb. It sends page and line codes straight to handleScroll and then clicks an arrow, but it has no thumb step. The name promises something that the body does not deliver. I prefer to make the name true rather than shorten it, because dragging the thumb is the one scroll gesture with its own tracking and it deserves a check.

I drive the thumb through the screen and do not hand handleScroll a packed thumb code. A real drag exercises the press, the pointer tracking and the release together. It also avoids a guess about which of the two thumb codes handleScroll acts on, or where it reads the position from. What matters to a user is where the position stands once the button is up, so that is where I check it.

The drag distance comes from the geometry that the track test already states: the track runs from 17 to 283 with a 17-pixel thumb, which leaves 249 pixels of travel for a range of 4096. At position 0 the thumb spans 17 to 34, so y = 25 grabs it. Moving 83 pixels is exactly a third of the travel, and a third of 4096 is about 1365. One pixel is worth roughly 16.4 positions, so I allow 17 either way and do not pin a rounding rule.

The drag needs two more checks. Pressing the thumb must not scroll by itself, so the position is still 0 after the press. After the release the pointer must move without taking the thumb along, so a further mouse move leaves the position where it was dropped. I also check that no page-down message arrives, which shows that the press was taken as a grab of the thumb and not as a press on the track.

The reset check is weaker than its comment. Before the second setScrollRanges call the horizontal position is 300, but the vertical one is already 0 because a line step of 500 up from 360 clamps there. Only the horizontal position is read afterwards. If the vertical reset were missing, the present lines would give the same result. With the vertical position at 75 and the horizontal one at 45 beforehand, both must really return to 0, and I read both.

The direct handleScroll calls also lack a horizontal line step and any page up. From 300, a line step of 60 gives 360, a step of 20 back gives 340, one page up gives 40, and a second page up has to clamp at 0 instead of reaching -260. Reading the vertical position in the middle of this sequence shows that the horizontal messages leave it at 0, so the two bars are seen to hold separate positions.

For the up arrow I start at 150, because it is not a multiple of the 60 step. The press gives 90, the first repeat gives 30, and the next repeat would give -30 but must stop at 0. One more interval keeps it at 0. A start of 120 would land on 0 exactly and say nothing about the clamp while the button is held.

Paging up the track mirrors the existing downward case. From 3000 the thumb spans 199 to 216, and with the pointer at y = 157 the position goes to 2700, 2400 and 2100. At 2400 the thumb spans 162 to 179 and still lies below the pointer. At 2100 it spans 144 to 161 and covers it, so another interval must change nothing. That pins the stopping rule from the other side of the thumb.

On the horizontal bar I avoid exact thumb coordinates. The ranges are set with a horizontal page of 300 and a vertical page of 0, so the horizontal thumb may well be sized or placed a little differently. I therefore press at x = 250 while the position is at most 900, and at x = 30 while it runs from 3000 down to 2400. The thumb is far from the pointer in both cases, and each step must be a whole page of 300.

Hiding needs the mirrored case too. The present lines hide the vertical bar with a vertical range of 200 and a page of 300, which gives a client of 317 by 300. Swapping the two ranges should hide the horizontal bar and give 300 by 317. A separate case then clicks the far arrow of the bar that is left, 5 pixels from the window's corner. That point is an arrow only if the bar has grown into the 17 pixels that the other one gave up.

That case clicks the same corner twice under the manual clock. Without any time between the two clicks, the second would probably count as a double click and might not act as an arrow press. I let a full second pass on the clock between them. The other new cases do not press the same spot twice, so they need no such gap.

The held cases repeat the same few calls: move, press, pump, then advance and pump again. With four more held cases that repetition would bury the numbers that matter, so the fixture gets small helpers for pressing, releasing and advancing, each of which pumps afterwards. The existing held tests use them with the same inputs in the same order. The boundary check at 349999 and then 1 more microsecond keeps its literal values, while the new cases take the delay and the interval from the constants that Screen declares, so the exact timing is pinned in one place.

TestWindow already logs every message, so counting the scroll messages of one code is a short loop. It makes the position checks sharper: a position of 240 should come from four line-down messages, and 1200 from four page-down messages. I do not compare the complete sequence of codes, because the release may well add an end-of-scroll message and that is not what these cases are about. I rely only on behaviour that the present checks, their comments and the declared interface support, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the window layer on a headless 1024 x 768 screen: style and menu-text mapping,
- * accelerator keys, which windows count as the program's own, moving and showing, scroll bars with
+ * accelerator keys, which windows count as the program's own, moving and showing, the scroll bars
+ * (arrows and track in both directions on either bar, and a dragged vertical thumb) with their
  * timed auto-repeat, menus, edit fields, the caption icon and the fonts made at start-up. The
  * fixture starts the screen, then calls platformInit. It routes every message of a window made
  * with testProcedure through forwardMessage to the fixture's TestWindow, which records it.
@@ -52,6 +53,14 @@
       if (r.message == ws::WM_COMMAND) out.push_back(uint32_t(ws::loWord(r.wParam)));
     return out;
   }
+  // How many messages of one bar (WM_VSCROLL or WM_HSCROLL) carried the given SB_ code in the low
+  // word of their wParam.
+  int scrollCount(uint32_t message, int code) const {
+    int count = 0;
+    for (const Recorded& r : log)
+      if (r.message == message && ws::loWord(r.wParam) == code) ++count;
+    return count;
+  }
 };
 
 // The single object testProcedure forwards to; SetUp points it at the fixture's window and
@@ -84,6 +93,22 @@
   static void pump() {
     WindowMessage m;
     while (peekMessage(m)) dispatch(m);
+  }
+  // Moves the pointer to (x, y), presses the left button there and handles what that queued. The
+  // button stays down until release.
+  static void press(int x, int y) {
+    ws::screen().mouseMove(x, y);
+    ws::screen().mouseButton(0, true, x, y);
+    pump();
+  }
+  static void release(int x, int y) {
+    ws::screen().mouseButton(0, false, x, y);
+    pump();
+  }
+  // Lets the manual clock run on, then handles the repeat that has become due, if any.
+  static void advance(int64_t microseconds) {
+    ws::screen().advanceClock(microseconds);
+    pump();
   }
   // A shown 300 x 300 client with both bars, ranges 0..4096, a page of 300 and a manual clock.
   ws::Screen& showScrolledWindowOnManualClock() {
@@ -213,7 +238,8 @@
 }
 
 // A page step moves by the 300 page, a line step by the step argument, and moving below 0 clamps:
-// 360 - 500 ends at 0, not -140.
+// 360 - 500 ends at 0, not -140. The two bars keep separate positions, and dragging the thumb takes
+// the position along in proportion to the track.
 TEST_F(WindowLayerTest, HandleScrollMovesByLineStepPageAndThumb) {
   ASSERT_TRUE(window.create(0, kWindowPopup | kWindowVScroll | kWindowHScroll, testProcedure));
   window.move(0, 0, 317, 317, false);  // a client area of 300 x 300 beside the bars
@@ -227,8 +253,22 @@
   EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 0);
   window.handleScroll(ws::WM_HSCROLL, ws::SB_PAGEDOWN, 0);
   EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 300);
-  // Setting the ranges again resets both positions to 0.
+  window.handleScroll(ws::WM_HSCROLL, ws::SB_LINEDOWN, 60);
+  EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 360);
+  EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 0);  // the other bar stays where it was
+  window.handleScroll(ws::WM_HSCROLL, ws::SB_LINEUP, 20);
+  EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 340);
+  window.handleScroll(ws::WM_HSCROLL, ws::SB_PAGEUP, 0);
+  EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 40);
+  window.handleScroll(ws::WM_HSCROLL, ws::SB_PAGEUP, 0);  // 40 - 300 clamps as well
+  EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 0);
+  // Setting the ranges again resets both positions to 0, so both start away from it.
+  window.handleScroll(ws::WM_VSCROLL, ws::SB_LINEDOWN, 75);
+  window.handleScroll(ws::WM_HSCROLL, ws::SB_LINEDOWN, 45);
+  EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 75);
+  EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 45);
   window.setScrollRanges(4096, 4096, 300, 0, false);  // both back to 0
+  EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 0);
   EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 0);
   // A click on the vertical bar's down arrow reaches the window, whose handler scrolls by its step.
   window.show(1);
@@ -239,6 +279,21 @@
   ws::screen().click(wr.right - 5, wr.bottom - 17 - 5);
   pump();
   EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 60);
+  // At position 0 the thumb spans 17..34 and has 249 pixels of travel, so a drag of 83 pixels is a
+  // third of the range: 1365, give or take the 4096 / 249 positions that one pixel is worth.
+  window.setScrollPosition(ws::SB_VERT, 0, false);
+  press(wr.right - 5, 25);
+  EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 0);  // grabbing it does not scroll
+  ws::screen().mouseMove(wr.right - 5, 25 + 83);
+  pump();
+  release(wr.right - 5, 25 + 83);
+  const int dropped = window.scrollPosition(ws::SB_VERT);
+  EXPECT_NEAR(dropped, 1365, 17);
+  EXPECT_EQ(window.scrollCount(ws::WM_VSCROLL, ws::SB_PAGEDOWN), 0);  // a drag, not page steps
+  // Once released, the thumb no longer follows the pointer.
+  ws::screen().mouseMove(wr.right - 5, 60);
+  pump();
+  EXPECT_EQ(window.scrollPosition(ws::SB_VERT), dropped);
 }
 
 // The press steps at once; the first repeat comes after 350000 clock units (349999 is not enough),
@@ -249,64 +304,86 @@
   ASSERT_FALSE(HasFailure());
   const ws::Rect wr = window.windowRect();
   const int x = wr.right - 5, y = wr.bottom - 17 - 5;  // the vertical bar's down arrow
-  s.mouseMove(x, y);
-  s.mouseButton(0, true, x, y);
-  pump();
+  press(x, y);
   EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 60);
-  s.advanceClock(349999);
-  pump();
+  advance(349999);
   EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 60);  // not before the first delay
-  s.advanceClock(1);
-  pump();
+  advance(1);
   EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 120);
-  s.advanceClock(49999);
-  pump();
+  advance(49999);
   EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 120);
-  s.advanceClock(1);
-  pump();
+  advance(1);
   EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 180);
   s.mouseMove(x, y - 40);  // off the arrow: held, but no steps
-  s.advanceClock(50000);
-  pump();
+  advance(50000);
   EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 180);
   s.mouseMove(x, y);
-  s.advanceClock(50000);
-  pump();
+  advance(50000);
   EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 240);
-  s.mouseButton(0, false, x, y);
-  pump();
-  s.advanceClock(500000);
-  pump();
+  release(x, y);
+  advance(500000);
   EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 240);
+  // The 240 are four line steps of this bar; the other one has not moved.
+  EXPECT_EQ(window.scrollCount(ws::WM_VSCROLL, ws::SB_LINEDOWN), 4);
+  EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 0);
+}
+
+// 150 is no multiple of the 60 step, so the last step, from 30, has to be cut short at 0.
+TEST_F(WindowLayerTest, HoldingTheUpArrowRepeatsBackToTheStartAndStaysThere) {
+  showScrolledWindowOnManualClock();
+  ASSERT_FALSE(HasFailure());
+  const int x = window.windowRect().right - 5, y = 5;  // the vertical bar's up arrow
+  window.setScrollPosition(ws::SB_VERT, 150, false);
+  press(x, y);
+  EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 90);
+  advance(ws::Screen::kScrollRepeatDelay);
+  EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 30);
+  advance(ws::Screen::kScrollRepeatInterval);
+  EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 0);
+  advance(ws::Screen::kScrollRepeatInterval);
+  EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 0);
+  release(x, y);
 }
 
 TEST_F(WindowLayerTest, HoldingTheTrackPagesUntilTheThumbReachesThePointer) {
-  ws::Screen& s = showScrolledWindowOnManualClock();
+  showScrolledWindowOnManualClock();
   ASSERT_FALSE(HasFailure());
   // The track runs from 17 to 283 with a 17-pixel thumb; its top is at 17 + pos * 249 / 4096.
   const int x = window.windowRect().right - 5, y = 100;
   // y = 100 lies below the thumb at position 0 (17..34), so the press pages down by 300 and
   // repeats with the arrow's timing.
-  s.mouseMove(x, y);
-  s.mouseButton(0, true, x, y);
-  pump();
+  press(x, y);
   EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 300);  // thumb 35..52
-  s.advanceClock(350000);
-  pump();
+  advance(350000);
   EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 600);  // 53..70
-  s.advanceClock(50000);
-  pump();
+  advance(50000);
   EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 900);  // 71..88
-  s.advanceClock(50000);
-  pump();
+  advance(50000);
   // 17 + 1200 * 249 / 4096 = 17 + 72 = 89 (integer division), so the thumb spans 89..106 and
   // covers y = 100; paging stops there. 249 is the 266-pixel track less the 17-pixel thumb.
   EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 1200);  // 89..106: now under the pointer
-  s.advanceClock(50000);
-  pump();
+  advance(50000);
   EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 1200);
-  s.mouseButton(0, false, x, y);
-  pump();
+  release(x, y);
+  EXPECT_EQ(window.scrollCount(ws::WM_VSCROLL, ws::SB_PAGEDOWN), 4);
+}
+
+// The same from the other side: the pointer is above the thumb, which comes up to meet it.
+TEST_F(WindowLayerTest, HoldingTheTrackAboveTheThumbPagesBackUntilItReachesThePointer) {
+  showScrolledWindowOnManualClock();
+  ASSERT_FALSE(HasFailure());
+  const int x = window.windowRect().right - 5, y = 157;
+  window.setScrollPosition(ws::SB_VERT, 3000, false);  // thumb 199..216
+  press(x, y);
+  EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 2700);  // 181..198
+  advance(ws::Screen::kScrollRepeatDelay);
+  EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 2400);  // 162..179
+  advance(ws::Screen::kScrollRepeatInterval);
+  EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 2100);  // 144..161: now under the pointer
+  advance(ws::Screen::kScrollRepeatInterval);
+  EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 2100);
+  release(x, y);
+  EXPECT_EQ(window.scrollCount(ws::WM_VSCROLL, ws::SB_PAGEUP), 3);
 }
 
 TEST_F(WindowLayerTest, ARangeWithNothingToScrollHidesItsBar) {
@@ -317,6 +394,9 @@
   window.setScrollRanges(4096, 200, 300, 300, false);
   // The vertical bar's 17 pixels go to the client width while the horizontal bar stays.
   EXPECT_EQ(window.clientRect(), (ws::Rect{0, 0, 317, 300}));
+  // The other way round the horizontal bar goes, and its 17 pixels to the client height.
+  window.setScrollRanges(200, 4096, 300, 300, false);
+  EXPECT_EQ(window.clientRect(), (ws::Rect{0, 0, 300, 317}));
   // A range that needs scrolling again brings it back.
   window.setScrollRanges(4096, 4096, 300, 0, false);
   EXPECT_EQ(window.clientRect(), (ws::Rect{0, 0, 300, 300}));
@@ -332,6 +412,74 @@
   // horizontal bar gives 300 x 317.
   window.showScrollBars(false, true);
   EXPECT_EQ(window.clientRect(), (ws::Rect{0, 0, 300, 317}));
+  window.showScrollBars(true, false);
+  EXPECT_EQ(window.clientRect(), (ws::Rect{0, 0, 317, 300}));
+}
+
+// A bar without the other one beside it runs into the corner, so its far arrow lies at the window's
+// very edge instead of 17 pixels before it.
+TEST_F(WindowLayerTest, ABarLeftAloneReachesTheCornerAndStillScrolls) {
+  showScrolledWindowOnManualClock();
+  ASSERT_FALSE(HasFailure());
+  const ws::Rect wr = window.windowRect();
+  window.setScrollRanges(200, 4096, 300, 300, false);
+  ASSERT_EQ(window.clientRect(), (ws::Rect{0, 0, 300, 317}));
+  ws::screen().click(wr.right - 5, wr.bottom - 5);
+  pump();
+  EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 60);
+  // A second on the clock keeps the next click at the same spot from making a double click.
+  advance(1000000);
+  window.setScrollRanges(4096, 200, 300, 300, false);
+  ASSERT_EQ(window.clientRect(), (ws::Rect{0, 0, 317, 300}));
+  ws::screen().click(wr.right - 5, wr.bottom - 5);
+  pump();
+  EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 60);
+}
+
+// The horizontal bar lies along the bottom edge: its left arrow starts at x = 0 and its right arrow
+// ends 17 pixels before the window does, beside the vertical bar.
+TEST_F(WindowLayerTest, HoldingTheHorizontalArrowsMovesThatBarAlone) {
+  showScrolledWindowOnManualClock();
+  ASSERT_FALSE(HasFailure());
+  const ws::Rect wr = window.windowRect();
+  const int left = 5, right = wr.right - 17 - 5, y = wr.bottom - 5;
+  window.setScrollPosition(ws::SB_VERT, 500, false);
+  press(right, y);
+  EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 60);
+  advance(ws::Screen::kScrollRepeatDelay);
+  EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 120);
+  advance(ws::Screen::kScrollRepeatInterval);
+  EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 180);
+  release(right, y);
+  press(left, y);
+  EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 120);
+  advance(ws::Screen::kScrollRepeatDelay);
+  EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 60);
+  release(left, y);
+  EXPECT_EQ(window.scrollCount(ws::WM_HSCROLL, ws::SB_LINEDOWN), 3);
+  EXPECT_EQ(window.scrollCount(ws::WM_HSCROLL, ws::SB_LINEUP), 2);
+  EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 500);
+}
+
+// The pointer stays far from the thumb throughout, so that every step is a whole page of 300.
+TEST_F(WindowLayerTest, HoldingTheHorizontalTrackPagesTowardsThePointer) {
+  showScrolledWindowOnManualClock();
+  ASSERT_FALSE(HasFailure());
+  const int y = window.windowRect().bottom - 5;
+  press(250, y);
+  EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 300);
+  advance(ws::Screen::kScrollRepeatDelay);
+  EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 600);
+  advance(ws::Screen::kScrollRepeatInterval);
+  EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 900);
+  release(250, y);
+  window.setScrollPosition(ws::SB_HORZ, 3000, false);
+  press(30, y);
+  EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 2700);
+  advance(ws::Screen::kScrollRepeatDelay);
+  EXPECT_EQ(window.scrollPosition(ws::SB_HORZ), 2400);
+  release(30, y);
+  EXPECT_EQ(window.scrollPosition(ws::SB_VERT), 0);
 }
 
 // The third addItem argument sets the start state: 2 greys 2003 and 1 checks 1001; addMenu's 4
